The fence and memory-access services say several things more than once. The fence walk copies fields that the sample instruction already holds and marks "no pending sample" in two ways. Recording a range-check value returns the same value from three places, and the ordering of the address factors picks its operands with two mirrored conditionals. The independence rule writes out its atomic test and its range end once per access. Please simplify these so that each fact is stated once. Results must stay exactly as they are, because fence placement and burst combining depend on them.

The code I am looking at is correct as far as I can tell, so the aim is only to make it say each thing once. The weakest spot is the fence walk. `PENDING_SAMPLE` holds a kind, a slot and an instruction pointer, but the kind and the slot are plain copies of `sSetFence.eKind` and `sSetFence.uNum` on that same instruction. Nothing in the loop writes `sSetFence`, so the copies can never differ from the source, and a reader has to work that out before trusting them.

The struct also encodes "nothing pending" twice, as `INST_FENCE_NONE` in `eKind` and as `NULL` in `psSample`. `ClearSampleWaitOnFence` checks both and resets both, and the loop takes care to set the pointer to `NULL` when the kind is `INST_FENCE_NONE`. One pointer to the last sample that is not flagged `INST_NO_LATENCY` is enough. A sample that set no fence has the kind `INST_FENCE_NONE`, and the helper is only asked about `INST_FENCE_STALL` and `INST_FENCE_DESCHED`, so such a sample matches neither call.

The reset after a match can go too. Its only effect is that a second wait on the same fence does nothing, whereas without it the second wait stores 0 into a `bFenceWait` that is already 0. Nothing in the loop sets that field to 1, so the repeated store is harmless. That lets the helper take the sample by value instead of through a pointer to mutable state, and it becomes one condition and one assignment.

Take a sample with the kind `INST_FENCE_DESCHED` and `uNum` 3, followed by two instructions whose `uDeschedFenceMask` is 0x8. Today the first of them matches bit 3, clears `bFenceWait` and empties the record, and the second returns early. With the single pointer, the first clears `bFenceWait` and the second clears it again. The sample ends with `bFenceWait` 0 either way. If the masks were 0x4 instead, neither version would touch the flag.

The order inside the loop matters and has to stay. The stall mask is checked before the current instruction can become the remembered sample, and the desched mask is checked after it. An instruction that is itself a sample therefore tests its stall mask against the earlier sample and its desched mask against itself. A sample without a fence must still displace the earlier one, as it does today by emptying the record, and assigning the pointer unconditionally inside that branch does this. The assertion that `uNum` is below 32 stays where it is, ahead of the assignment, so the shift in the helper keeps its protection.

`GetLdStRangeCheckValue` has two consecutive guards that return `LDST_NO_RANGE_CHECK`, one for the opcode and one for the argument count. They mean the same thing, namely that there is no range-check source to read, so I join them into one condition. The opcode test stays first, and the argument is still read only after the count has been checked.

`AddRangeCheckValue` is more roundabout than it needs to be. Each of its exits returns `uValue`, yet it has one for the missing check, one inside the search loop and one at the end. What it really decides is whether to append. I can state that directly: the value is a real one, the list has room, and the value is not in the list yet. `std::find` from `<algorithm>` covers the last part, and a single return remains. I considered a small search helper of my own, but the standard algorithm says the same without another name to learn.

With a list holding 5 and 9, adding 9 returns 9 today from inside the loop and leaves `uCount` at 2. The new condition finds 9 before the end, skips the append and falls through to the same return. Adding 7 appends it and gives a count of 3 in both forms. With the list full, the present code searches first and then declines to append, while the new one stops at the capacity test. The value returned and the contents are the same. An instruction without a range check still gets `LDST_NO_RANGE_CHECK` back and adds nothing.

`OrderAddressPair` computes `bFirstGreater` and then uses it in two conditionals that are mirror images. Choosing the index of the factor once, and taking the other source as 1 minus that index, makes it plain that the two results are always different sources. The tie needs care: when `CompareArgs` returns 0, the factor is source 1 and the index is source 0 today, and the new expression yields 1 for the factor index in that case as well.

In `MemAccessesIndependent` both the atomic test and the end of the byte range are written out per access. I give each a small local helper. The atomic helper compares `GetMemOrderLevel` with `LDST_C11ATOMIC_LEVEL_NONE`, and the two calls keep their order and their short circuit. The range helper asks whether one access ends at or before the offset of the other, and the rule asks it in both directions. For offsets 16 and 20 with a size of 4 each, the first access ends at 20, so the present test `20 >= 20` and the new test `20 <= 20` both say independent. With a size of 8 for the first, it ends at 24, and neither direction holds in either form.

The range helper must keep adding in `uint32_t`. Widening the sum to 64 bits would look safer, but it would change the answer for an offset near the top of the range, and that is a behaviour question which does not belong in a simplification. I move the remark about unsigned 32-bit arithmetic next to the addition it describes. I also give the helpers specific names, because a local function that shares a name and signature with something a header declares would make the calls ambiguous.

The signatures of the public functions stay as they are, so the burst-combining code that calls `OrderAddressPair` and the existing tests compile unchanged. Those tests already exercise the fence walk, the range-check list, the address pair and the independence rule. The cases most worth pinning down are the ones where a slip would be silent: two waits on one fence, a sample without a fence between a sample and its wait, a duplicate value offered to a full list, equal multiply sources, and ranges that touch without overlapping.

@@ -19,6 +19,8 @@
 #include "ir/opcodes.h"
 #include "opt/dmaburst.h"
 
+#include <algorithm>
+
 namespace {
 
 /* The source of a load or store that holds its range-check value. */
@@ -29,22 +31,23 @@
     return g_psInstDesc[psInst->eOpcode].eType == QLU_INST_TYPE_SMP;
 }
 
-/* The sample that set a fence and still waits for its result. */
-typedef struct _PENDING_SAMPLE {
-    uint32_t eKind;
-    uint32_t uSlot;
-    INST *psSample;
-} PENDING_SAMPLE;
+/* A wait on the sample's fence makes the sample's own wait redundant; psSample may be none. */
+void ClearSampleWaitOnFence(INST *psSample, uint32_t eKind, uint32_t uWaitMask)
+{
+    if (psSample != NULL && psSample->sSetFence.eKind == eKind &&
+        (uWaitMask & (1u << psSample->sSetFence.uNum)) != 0)
+        psSample->u.psSmp->bFenceWait = 0;
+}
 
-/* A wait on the pending sample's fence makes the sample's own wait redundant. */
-void ClearSampleWaitOnFence(PENDING_SAMPLE *psPending, uint32_t eKind, uint32_t uWaitMask)
+bool HasAtomicMemOrder(COMPILER_STATE *psState, INST *psInst)
 {
-    if (psPending->eKind != eKind || psPending->psSample == NULL ||
-        (uWaitMask & (1u << psPending->uSlot)) == 0)
-        return;
-    psPending->psSample->u.psSmp->bFenceWait = 0;
-    psPending->eKind = INST_FENCE_NONE;
-    psPending->psSample = NULL;
+    return GetMemOrderLevel(psState, psInst) != LDST_C11ATOMIC_LEVEL_NONE;
+}
+
+/* Whether psFirst's last byte lies before psSecond's offset, in unsigned 32-bit arithmetic. */
+bool EndsAtOrBefore(const MEM_BURST_CANDIDATE *psFirst, const MEM_BURST_CANDIDATE *psSecond)
+{
+    return psFirst->uConstOffset + psFirst->uDataSize <= psSecond->uConstOffset;
 }
 
 } // namespace
@@ -57,24 +60,22 @@
                 psInst->u.psSmp->bFenceWait = 0;
         return;
     }
-    PENDING_SAMPLE sPending = {INST_FENCE_NONE, 0, NULL};
+    /* The last sample with a latency; one that set no fence matches neither kind of wait. */
+    INST *psSample = NULL;
     for (INST *psInst = GetFirstInst(psBlock); psInst != NULL; psInst = GetNextInst(psInst)) {
-        ClearSampleWaitOnFence(&sPending, INST_FENCE_STALL, psInst->uStallFenceMask);
+        ClearSampleWaitOnFence(psSample, INST_FENCE_STALL, psInst->uStallFenceMask);
         if (IsTextureSample(psInst) && !GetBit(psInst->auFlag, INST_NO_LATENCY)) {
             QLU_ASSERT(psState, psInst->sSetFence.uNum < 32);
-            sPending.eKind = psInst->sSetFence.eKind;
-            sPending.uSlot = psInst->sSetFence.uNum;
-            sPending.psSample = sPending.eKind != INST_FENCE_NONE ? psInst : NULL;
+            psSample = psInst;
         }
-        ClearSampleWaitOnFence(&sPending, INST_FENCE_DESCHED, psInst->uDeschedFenceMask);
+        ClearSampleWaitOnFence(psSample, INST_FENCE_DESCHED, psInst->uDeschedFenceMask);
     }
 }
 
 uint32_t GetLdStRangeCheckValue(const INST *psInst)
 {
-    if (psInst->eOpcode != ILD && psInst->eOpcode != IST)
-        return LDST_NO_RANGE_CHECK;
-    if (GetArgumentCount(psInst) <= kLdStRangeCheckArgIndex)
+    if ((psInst->eOpcode != ILD && psInst->eOpcode != IST) ||
+        GetArgumentCount(psInst) <= kLdStRangeCheckArgIndex)
         return LDST_NO_RANGE_CHECK;
     const ARG *psArg = &psInst->asArg[kLdStRangeCheckArgIndex];
     return psArg->uType == QLU_REGTYPE_IMMEDIATE ? psArg->uNumber : LDST_NO_RANGE_CHECK;
@@ -83,21 +84,19 @@
 uint32_t AddRangeCheckValue(RANGE_CHECK_VALUES *psValues, const INST *psInst)
 {
     uint32_t uValue = GetLdStRangeCheckValue(psInst);
-    if (uValue == LDST_NO_RANGE_CHECK)
-        return uValue;
-    for (uint32_t uIdx = 0; uIdx < psValues->uCount; uIdx++)
-        if (psValues->auValues[uIdx] == uValue)
-            return uValue;
-    if (psValues->uCount < RANGE_CHECK_VALUES_MAX)
+    uint32_t *puEnd = psValues->auValues + psValues->uCount;
+    if (uValue != LDST_NO_RANGE_CHECK && psValues->uCount < RANGE_CHECK_VALUES_MAX &&
+        std::find(psValues->auValues, puEnd, uValue) == puEnd)
         psValues->auValues[psValues->uCount++] = uValue;
     return uValue;
 }
 
 void OrderAddressPair(ADDRESS_PAIR *psPair, ARG *asMulSrcs)
 {
-    bool bFirstGreater = CompareArgs(&asMulSrcs[0], &asMulSrcs[1]) > 0;
-    psPair->psFactor = bFirstGreater ? &asMulSrcs[0] : &asMulSrcs[1];
-    psPair->psIndex = bFirstGreater ? &asMulSrcs[1] : &asMulSrcs[0];
+    /* The greater source is the factor, the other one the index. */
+    const uint32_t uFactorIdx = CompareArgs(&asMulSrcs[0], &asMulSrcs[1]) > 0 ? 0 : 1;
+    psPair->psFactor = &asMulSrcs[uFactorIdx];
+    psPair->psIndex = &asMulSrcs[1 - uFactorIdx];
 }
 
 bool MemAccessesIndependent(COMPILER_STATE *psState, MEM_BURST_STATE *psBurst, INST *psA, uint32_t,
@@ -105,15 +104,12 @@
 {
     /* An atomic access keeps its place among the block's accesses of its buffer: letting a
      * later one pass earlier accesses of the same bytes would change what either sees. */
-    if (GetMemOrderLevel(psState, psA) != LDST_C11ATOMIC_LEVEL_NONE ||
-        GetMemOrderLevel(psState, psB) != LDST_C11ATOMIC_LEVEL_NONE)
+    if (HasAtomicMemOrder(psState, psA) || HasAtomicMemOrder(psState, psB))
         return false;
     const MEM_BURST_CANDIDATE *psCandA = FindMemBurstCandidate(psBurst, psA);
     const MEM_BURST_CANDIDATE *psCandB = FindMemBurstCandidate(psBurst, psB);
     if (psCandA == NULL || psCandB == NULL || CompareMemAddress(psCandA, psCandB) != 0)
         return false;
-    /* The byte ranges [offset, offset + size), in unsigned 32-bit arithmetic. */
-    const uint32_t uEndA = psCandA->uConstOffset + psCandA->uDataSize;
-    const uint32_t uEndB = psCandB->uConstOffset + psCandB->uDataSize;
-    return psCandB->uConstOffset >= uEndA || psCandA->uConstOffset >= uEndB;
+    /* The byte ranges [offset, offset + size) must not overlap. */
+    return EndsAtOrBefore(psCandA, psCandB) || EndsAtOrBefore(psCandB, psCandA);
 }
